When the PIPL byte comparison in --check-module fails, the report gives one FAIL line and no hint of which property is wrong. There is also no way to see what a module's property list says, because the tool treats it as an opaque run of bytes. Please add a mode, `pe_inspect --list-pipl FILE`, that prints each property with its offset, codes, id, length and data. After a failed byte comparison, --check-module should also say where the bytes first differ and show the differing properties beside the expected ones. Pass and fail results must stay as they are.

The tool treats the property list as a block of bytes. In CheckModule the last check on the resource is a four-iterator std::equal between pipl->data and trellisant::kPiPLBytes, and its result goes straight into check.Expect with the text "PIPL bytes equal resources/pipl.h". When the two differ, that text behind FAIL is all the reader gets. The comparison knows the position of the mismatch but throws it away.

That is awkward because the bytes are structured. The word list that produces kPiPLBytes documents the layout: a 10-byte header with a version word, a zero long and the property count, then for each property a vendor code, a key, an identifier and a data length, followed by data padded to a multiple of 4. A reader who wants to know whether the entry point or a flag word is wrong has to dump the resource and count bytes by hand against that description.

So I want two things that share one decoder. The first is a mode, --list-pipl, that prints every property of whatever module it is given, whether or not the module matches this source tree. The second is an explanation after the failed byte check, which uses the same decoder on both lists and shows the properties that disagree.

I considered putting the decoded properties into the default listing instead of adding a mode. That would change the output of pe_inspect FILE and lengthen the report of --check-module, and some script probably reads one of them. A separate option leaves both alone, and only a module whose property list is already wrong gets extra lines in its check report.

The decoder, ParsePipl, takes the resource data and returns a vector of PiplProperty. Each entry keeps the offset of its head, the vendor and key as 32-bit numbers, the id, and the data without its padding. Keeping the codes as numbers matters for the comparison: the printed form replaces unprintable bytes with a dot, so two different damaged keys could look the same as text while SameProperty still tells them apart.

Bounds need care, since this mode is most useful on modules whose list is wrong. Data shorter than 10 bytes is refused before the count is read. In the loop I compare the remaining size with the 16-byte head, and then the padded length with what remains after the head. The length comes from the file and can be close to the 32-bit maximum, so the rounding up to a multiple of 4 is done in 64 bits and cannot wrap. A huge count is harmless, because nothing is reserved from it and the loop throws as soon as the bytes run out.

The padding rule has one case worth naming. The information-flags property declares a length of 2 and is followed by 2 pad bytes that the length leaves out. The decoder keeps 2 bytes of data and advances by 4, so the next head is read from the right place. If it advanced by the declared length, every later property would be read 2 bytes too early.

Errors are PeFormatError, the type main already catches and prints with the path. For --list-pipl that is the right result: a resource of 8 bytes prints the path and "the PIPL resource is too short for its header", and the process exits with 2. A module with no PIPL resource at all gets the message "no PIPL resource" on standard error and exit code 1.

For --check-module the same exception must not escape. A module with an 8-byte property list has that recorded as a failed check today, and the run goes on to the final "module checks FAILED" line and returns 1. If ParsePipl threw through CheckModule, the run would end in main's handler with 2 and lose that summary. PrintPiplDifferences therefore catches PeFormatError itself and prints that the module's list cannot be decoded. Since it is called after Expect and never touches the Checker, it cannot change the number of failures.

The first differing offset comes from std::mismatch over both complete ranges, and it is printed before any decoding. This covers what the property comparison cannot see: a changed header word, a changed pad byte outside a declared length, or extra bytes at the end. When one list is merely a prefix of the other, the offset printed is the length of the shorter one. The properties are then matched by position, and a position that exists on one side only is shown as absent on the other.

A concrete case is a module whose property list says EffectMaim where it should say EffectMain. The header puts that string at offset 106, so the changed character is at 115. Today the check prints "FAIL: PIPL bytes equal resources/pipl.h" and nothing more about the resource. With the new code the same FAIL line is followed by "first difference at offset 115" and by two lines for property 4, one ending in "EffectMaim.." and the other in "EffectMain..", each after its hex bytes. The other properties are equal and stay out of the report.

On the command line, --list-pipl FILE has two arguments and matches no accepted form today, so it ends in the usage text and exit code 2. The new form shares the two-argument rule with --check-module. A lone --list-pipl must print the usage too, so the one-argument form has to exclude it just as it excludes the other two options. The path choice in main needs no change, because the input file is still the second argument whenever an option is present.

Several comments have to follow. The overview at the top of the namespace names the functions main dispatches to and says that PeFormatError travels up to main, which now has one exception. The remark in main about both modes becomes one about every mode, and the remark about patching returning before Print now also covers the property listing. The usage text and the comment that opens the file each gain a line for the new option.

A test should pin down three things. Listing the built module should give 13 properties, with the first at offset 10. Checking a copy made with --patch-pipl should still exit with 1, name the offset and show only the altered property. A resource cut off inside a property should make the listing exit with 2, while the check still exits with 1.

@@ -3,6 +3,7 @@
 //   pe_inspect FILE                       print headers, exports, imports, resources
 //   pe_inspect --check-module FILE        print, then check what the host and a bare
 //                                         Windows install need of the module
+//   pe_inspect --list-pipl FILE           print each property in the PIPL resource
 //   pe_inspect --patch-pipl IN OUT OLD NEW
 //                                         copy IN to OUT with the first OLD inside the
 //                                         PIPL resource replaced by NEW (same length);
@@ -22,11 +23,12 @@
 
 namespace {
 
-// Turns one parsed executable image into a listing, a pass or fail report, or a patched copy. main
-// reads and parses the file once, then passes the PeImage by const reference to Print, CheckModule
-// or PatchPipl, so none of them changes the parsed data. Checking and patching both find the
-// property list through FindPipl, and their return values become the process exit code. Parse and
-// read errors travel as PeFormatError up to main, which reports them with the path.
+// Turns one parsed executable image into a listing, a pass or fail report, a decoded property list
+// or a patched copy. main reads and parses the file once, then passes the PeImage by const
+// reference to Print, CheckModule, ListPipl or PatchPipl, so none of them changes the parsed data.
+// The last three find the property list through FindPipl, and their return values become the
+// process exit code. Parse and read errors travel as PeFormatError up to main, which reports them
+// with the path; only PrintPiplDifferences catches one itself, so that a check still exits with 1.
 constexpr std::uint32_t kPiplId = 16000;
 constexpr std::uint32_t kLanguageEnglishUs = 1033;
 // Keep these in ascending order: CheckModule sorts the module's names and compares the two lists
@@ -88,6 +90,136 @@
     return nullptr;
 }
 
+// Sizes in the layout that resources/pipl_words.h describes: the header of the list, and the head
+// that precedes the data of each property.
+constexpr std::size_t kPiplHeaderSize = 10;
+constexpr std::size_t kPiplPropertyHeadSize = 16;
+
+struct PiplProperty {
+    std::size_t offset = 0;  // where the head starts in the resource data
+    std::uint32_t vendor = 0;
+    std::uint32_t key = 0;
+    std::uint32_t id = 0;
+    std::vector<std::uint8_t> data;  // without the padding
+};
+
+// Reads a little-endian 32-bit value. The caller makes sure that four bytes start at offset.
+std::uint32_t LongAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+// Splits the resource data into its properties. Raises PeFormatError when the data ends before the
+// number of properties given in the header has been read.
+std::vector<PiplProperty> ParsePipl(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < kPiplHeaderSize) {
+        throw PeFormatError("the PIPL resource is too short for its header");
+    }
+    // The count follows the version word and a reserved long.
+    const std::uint32_t count = LongAt(bytes, 6);
+    std::vector<PiplProperty> properties;
+    std::size_t at = kPiplHeaderSize;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::string which = "PIPL property " + std::to_string(i + 1);
+        if (bytes.size() - at < kPiplPropertyHeadSize) {
+            throw PeFormatError(which + ": the head runs past the end of the resource");
+        }
+        PiplProperty property;
+        property.offset = at;
+        property.vendor = LongAt(bytes, at);
+        property.key = LongAt(bytes, at + 4);
+        property.id = LongAt(bytes, at + 8);
+        // 64 bits, so that rounding up a length near the 32-bit maximum cannot wrap to 0.
+        const std::uint64_t length = LongAt(bytes, at + 12);
+        const std::uint64_t padded = (length + 3) / 4 * 4;
+        at += kPiplPropertyHeadSize;
+        if (padded > bytes.size() - at) {
+            throw PeFormatError(which + ": the data runs past the end of the resource");
+        }
+        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        property.data.assign(begin, begin + static_cast<std::ptrdiff_t>(length));
+        at += static_cast<std::size_t>(padded);
+        properties.push_back(property);
+    }
+    return properties;
+}
+
+// Bytes outside printable ASCII become '.'.
+char Printable(std::uint32_t byte) {
+    return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+}
+
+// The first character of a four-character code is its most significant byte.
+std::string CodeText(std::uint32_t code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text += Printable((code >> shift) & 0xFF);
+    return text;
+}
+
+// Codes, id and length, then the data twice: as hex bytes and as text.
+std::string DescribeProperty(const PiplProperty& property) {
+    std::string line = CodeText(property.vendor) + " " + CodeText(property.key) + " id " +
+                       std::to_string(property.id) + ", " + std::to_string(property.data.size()) +
+                       " bytes:";
+    std::string text;
+    for (const std::uint8_t byte : property.data) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(byte));
+        line += hex;
+        text += Printable(byte);
+    }
+    return line + " \"" + text + "\"";
+}
+
+int ListPipl(const PeImage& image) {
+    const PeResource* pipl = FindPipl(image);
+    if (pipl == nullptr) {
+        std::cerr << "pe_inspect: no PIPL resource\n";
+        return 1;
+    }
+    const std::vector<PiplProperty> properties = ParsePipl(pipl->data);
+    std::cout << "PIPL: " << properties.size() << " properties in " << pipl->data.size()
+              << " bytes\n";
+    for (const PiplProperty& property : properties) {
+        std::cout << "  offset " << property.offset << ": " << DescribeProperty(property) << "\n";
+    }
+    return 0;
+}
+
+// Ignores the offset: a property that only moved, because an earlier one changed its length, is
+// still the same.
+bool SameProperty(const PiplProperty& a, const PiplProperty& b) {
+    return a.vendor == b.vendor && a.key == b.key && a.id == b.id && a.data == b.data;
+}
+
+// Explains a failed byte comparison with resources/pipl.h. The offset comes first because it also
+// covers the header, the padding and lists that cannot be decoded.
+void PrintPiplDifferences(const std::vector<std::uint8_t>& actual) {
+    const std::vector<std::uint8_t> expected(trellisant::kPiPLBytes.begin(),
+                                             trellisant::kPiPLBytes.end());
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    std::cout << "      first difference at offset " << (first - actual.begin()) << "\n";
+    try {
+        const std::vector<PiplProperty> found = ParsePipl(actual);
+        const std::vector<PiplProperty> wanted = ParsePipl(expected);
+        for (std::size_t i = 0; i < std::max(found.size(), wanted.size()); ++i) {
+            const bool in_found = i < found.size();
+            const bool in_wanted = i < wanted.size();
+            if (in_found && in_wanted && SameProperty(found[i], wanted[i])) continue;
+            std::cout << "      property " << i + 1 << " in the module: "
+                      << (in_found ? DescribeProperty(found[i]) : "absent") << "\n"
+                      << "      property " << i + 1 << " expected:      "
+                      << (in_wanted ? DescribeProperty(wanted[i]) : "absent") << "\n";
+        }
+    } catch (const PeFormatError& error) {
+        std::cout << "      the list cannot be decoded: " << error.what() << "\n";
+    }
+}
+
 // Counts failures instead of stopping at the first, so one run shows every result.
 struct Checker {
     int failures = 0;
@@ -140,9 +272,11 @@
                      "PIPL is " + std::to_string(trellisant::kPiPLBytes.size()) + " bytes");
         // The four-iterator form compares lengths too, so a shorter or longer resource gives false
         // instead of reading past an end.
-        check.Expect(std::equal(pipl->data.begin(), pipl->data.end(),
-                                trellisant::kPiPLBytes.begin(), trellisant::kPiPLBytes.end()),
-                     "PIPL bytes equal resources/pipl.h");
+        const bool same_bytes =
+            std::equal(pipl->data.begin(), pipl->data.end(), trellisant::kPiPLBytes.begin(),
+                       trellisant::kPiPLBytes.end());
+        check.Expect(same_bytes, "PIPL bytes equal resources/pipl.h");
+        if (!same_bytes) PrintPiplDifferences(pipl->data);
     }
     std::cout << (check.failures == 0 ? "module checks passed\n" : "module checks FAILED\n");
     return check.failures == 0 ? 0 : 1;
@@ -190,6 +324,7 @@
 int Usage() {
     std::cerr << "usage: pe_inspect FILE\n"
                  "       pe_inspect --check-module FILE\n"
+                 "       pe_inspect --list-pipl FILE\n"
                  "       pe_inspect --patch-pipl IN OUT OLD NEW\n";
     return 2;
 }
@@ -199,18 +334,20 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     const bool check = !args.empty() && args[0] == "--check-module";
+    const bool list = !args.empty() && args[0] == "--list-pipl";
     const bool patch = !args.empty() && args[0] == "--patch-pipl";
     // Accepts one argument that is not an option, or an option with its exact argument count. A
     // lone --check-module therefore prints the usage instead of being opened as a file.
-    if (!(args.size() == 1 && !check && !patch) && !(check && args.size() == 2) &&
-        !(patch && args.size() == 5)) {
+    if (!(args.size() == 1 && !check && !list && !patch) &&
+        !((check || list) && args.size() == 2) && !(patch && args.size() == 5)) {
         return Usage();
     }
-    // With an option present, the input file is the second argument in both modes.
+    // With an option present, the input file is the second argument in every mode.
     const std::string& path = args.size() == 1 ? args[0] : args[1];
     try {
         const PeImage image = ParsePeImage(ReadWholeFile(path));
-        // Patching returns before Print, so it produces no listing.
+        // These two return before Print, so neither produces the general listing.
+        if (list) return ListPipl(image);
         if (patch) return PatchPipl(image, args[2], args[3], args[4]);
         Print(image);
         return check ? CheckModule(image) : 0;
